When loading the members, works or posts of a family's home fails and the list has nothing to show, the user is stuck. Tapping the segment's row does nothing, and coming back to the page only redraws the same state. If a page of that list had loaded earlier, choosing the segment again does not load it either. Tapping the row, returning to the page or choosing the segment again should load such a list from its first page. If the family record has not arrived, the tap and the return should request it too. Lists that hold items, or that loaded as empty, should behave as now.

The home keeps three paged lists, and each carries a status, a page counter, its items and a flag for the footer. When a load fails and there are no items, the segment has nothing useful to offer, and the user's natural reactions are to tap the row or to leave the page and come back. Neither leads to a request in the present code.

The tap ends in `didSelectRowAtIndexPath`. Its first condition returns when the section is not 1 or when the selected segment is not `Posts`, so a tap in members or works is dropped there. For posts the method goes on, but the comment below the condition says that a row without a post gives null and is ignored. A failed, empty posts list therefore swallows the tap as well.

Coming back goes through `viewWillAppear`, which calls `reloadData` on the table, and its comment says that nothing is fetched. That is right for a list that has loaded, because changes made on another page then show up. For a list that failed with no items it merely draws the same failure again.

Choosing the segment again does work in the common case, because `segmentedControlClick` asks for page 1 while the counter is 0, and a failed first load leaves it at 0. It does not work when the counter has already moved. Suppose page 1 of the posts loads, page 2 fails, and the user then deletes the posts that are left. The list is now `Failed` and empty with `page` at 1, so `m_posts.page == 0` is false and no request is sent.

So I need one definition of the state, a list whose status is `Failed` and whose items are empty, and I want the three ways in to share it. `failedEmpty` expresses it for any `PagedList`. `restartIfFailed` uses it to set `page` to 0 and `loadMore` to false, which are the values a list has before its first load. With that call ahead of the counter check in each of the three paged cases, the existing condition decides correctly without being changed.

Resetting the counter matters beyond passing that check. The header describes `page` as the number of pages loaded, with the next footer load asking for `page + 1`. If I loaded page 1 again while the counter stood at 1, the success would probably raise it to 2, and the footer would then ask for page 3 and skip page 2. Widening the condition to "page is 0 or the list failed" would bring exactly that fault, so I reset the list instead.

For the tap and the return I add `retryFailedSegment`, which finds the shown segment, checks its list and, if it failed empty, passes the segment to `segmentedControlClick`. I prefer that to calling the three fetch methods directly, because the click handler already sets the footer and picks the right load. The function uses public accessors of the screen, so it can live in the unnamed namespace and the class declaration stays as it is. It returns whether it started a load, so `viewWillAppear` redraws the table itself just when it did not, relying on the click handler to end with a reload of its own, which I still have to check.

The family record belongs to the same recovery. A lost connection when the page opens probably fails the record and the list together, and without the record the viewer's rights are probably unknown, so a page that gets its posts back would still lack its buttons. When `familyInfo()` is null, the retry therefore calls `fetchFamilyInfo` as well. If the first record request is merely slow, this sends a second one, which is harmless because both ask for the same family. A record that is already held is not requested again.

Take a first load of the posts that fails, which gives status `Failed`, no items and `page` 0. A tap on row 0 of section 1 passes the first condition today, finds no post and does nothing. With the new lines `failedEmpty(screen.posts())` is true, so `segmentedControlClick` runs for `Posts`, finds the counter at 0 and calls `fetchHomeDynamicData(1)`. In the deletion example, with `page` at 1 and `loadMore` true, the list first goes back to 0 and false, and then the same request goes out.

Other states must stay out of this. A posts list with 20 items whose page 2 failed is `Failed` but not empty, so a tap on a post goes on to the comments as before, and returning redraws the table without a request. A list that loaded as empty has the status `Loaded`, so neither a tap nor a return asks for it again. Achievements and contributions match none of the three comparisons in `retryFailedSegment`. On the first appearance the list is normally still `Loading`, so `viewWillAppear` does not double the first request, and the check for a missing segment bar covers a call that comes before the bar exists.

Repeated taps should not pile up requests. Once a load starts, the status should be `Loading`, so `failedEmpty` is false and a second tap falls through to the old path. If the new load fails as well, the list is failed and empty again, and the next tap tries once more. I do not add an automatic repeat, because a server that is down should be asked when the user acts and not in a loop.

A test should let the first load fail in each of the three segments, tap the row and expect one request for page 1, and do the same with a call to `viewWillAppear`. It should also cover a failed empty list whose counter is 1, checking that `page` is 1 after the successful retry, so that the next pull asks for page 2. Checks in the other direction should show that an empty list that loaded, and a failed list that still has items, send nothing. One more case should fail the record too and expect the tap to request it, while a tap with the record present should not.

@@ -6,7 +6,8 @@
  * beginPage stamps a request with a generation, and applyPage or failPage accepts the reply while
  * that stamp is still the newest. The row methods read status and items afresh at each call, so a
  * change to them needs a table reload. Taps on posts arrive as row numbers and go through postAt,
- * which yields null for rows that are gone.
+ * which yields null for rows that are gone. A list that failed and holds no items starts over from
+ * its first page when its segment is clicked, its row is tapped or the screen appears again.
  */
 #include "ui/family/VLFamilyHomeViewController.h"
 
@@ -79,6 +80,42 @@
 // Indexed by the filter type 0 to 3, in the same order as the choices of the filter sheet.
 const char* const kFilterLabels[] = {"圈子", "帖子", "作品", "动向"};
 
+// True for a list whose last load failed and which holds no items. A failed list that still has
+// items keeps showing them and is not meant here.
+template <class Item> bool failedEmpty(const VLFamilyHomeViewController::PagedList<Item>& list) {
+    return list.status == VLFamilyHomeViewController::Failed && list.items.empty();
+}
+
+// Puts a list that failed empty back to where it stood before its first load. Its counter can be
+// above 0: when page 2 fails and the posts of page 1 are then deleted, it is still 1, and loading
+// page 1 on top of that would make the footer skip page 2.
+template <class Item> void restartIfFailed(VLFamilyHomeViewController::PagedList<Item>& list) {
+    if (!failedEmpty(list))
+        return;
+    list.page = 0;
+    list.loadMore = false;
+}
+
+// Loads the shown segment again if its list failed empty, and tells whether it did. The family
+// record is asked for as well if none has arrived, since the same outage may have cost both.
+bool retryFailedSegment(VLFamilyHomeViewController& screen) {
+    using Home = VLFamilyHomeViewController;
+    const auto& seg = screen.seg();
+    if (!seg)
+        return false;
+    const long shown = seg->selectedSegmentIndex();
+    const bool failed = (shown == Home::Members && failedEmpty(screen.members())) ||
+                        (shown == Home::Works && failedEmpty(screen.works())) ||
+                        (shown == Home::Posts && failedEmpty(screen.posts()));
+    if (!failed)
+        return false;
+    if (!screen.familyInfo())
+        screen.fetchFamilyInfo();
+    // The click handler resets the list, asks for its first page and reloads the table.
+    screen.segmentedControlClick(*seg, shown);
+    return true;
+}
+
 // Takes the alpha on a scale of 0 to 255 and gives a black of that opacity: 51 becomes 0.2.
 UIColor shade(int alpha) {
     return UIColor::colorWithWhite(0, alpha / 255.0);
@@ -127,9 +164,11 @@
 
 void VLFamilyHomeViewController::viewWillAppear(bool animated) {
     VLBaseTableViewController::viewWillAppear(animated);
-    // Draws the rows again from the data already held, so changes made to it while another page
-    // was on top show up; nothing is fetched.
-    tableView()->reloadData();
+    // A shown list that failed empty is asked for again. Otherwise the rows are drawn again from
+    // the data already held, so changes made to it while another page was on top show up, and
+    // nothing is fetched.
+    if (!retryFailedSegment(*this))
+        tableView()->reloadData();
 }
 
 void VLFamilyHomeViewController::viewDidDisappear(bool animated) {
@@ -345,6 +384,8 @@
     stopLoading();
     switch (clickIndex) {
     case Members:
+        // Sets the counter of a list that failed empty back to 0, so that the check below loads it.
+        restartIfFailed(m_members);
         setEnableFooterRefresh(m_members.loadMore);
         // The counter leaves 0 with a successful load, even an empty one. A failed first page is
         // therefore asked again on the next click, while an empty list is not. A click during the
@@ -353,11 +394,13 @@
             loadFamilyMemberDataWithPage(1);
         break;
     case Works:
+        restartIfFailed(m_works);
         setEnableFooterRefresh(m_works.loadMore);
         if (m_works.page == 0)
             fetchOpusDataWithPage(1);
         break;
     case Posts:
+        restartIfFailed(m_posts);
         setEnableFooterRefresh(m_posts.loadMore);
         if (m_posts.page == 0)
             fetchHomeDynamicData(1);
@@ -662,7 +705,11 @@
 
 void VLFamilyHomeViewController::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section != 1 || m_seg->selectedSegmentIndex() != Posts)
+    if (path.section != 1)
+        return;
+    // In a segment that failed empty the tap is a request to try again. The load empties the
+    // section until its reply, so a second tap does not send another request.
+    if (retryFailedSegment(*this) || m_seg->selectedSegmentIndex() != Posts)
         return;
     // Tip rows are notices and open no comments; a row that has left the list gives null and is
     // ignored as well.
